The keyboard test checks that accelerator translation returns 0 when the table, message or window is null, but it offers a hand-made key-down for C with no modifier, which probably translates to nothing anyway. Those checks should use a key press that really does produce a command, so that a 0 means something. Also confirm that other kinds of message carrying the same key code are not translated.

The present checks build `made` by hand as a `WM_KEYDOWN` for `'C'` and call `TranslateAcceleratorA` three times, with a null table, a null message and a null window, passing `made` in the first and last. Each call must return 0. What is missing is a fourth call showing that the same message would be translated if all the arguments were good. The table probably binds C only together with Ctrl, so C by itself gives 0 whatever the other arguments are. A layer that forgot to check for a null window would then look for a match, find none, return 0 and pass.

The checks need a key that the table translates with no modifier held. Left is such a key, and its command should be 111; the accelerator rows earlier in the test probably cover that already. I could put `VK_LEFT` into the hand-made message, but translation probably also consults the modifier state, and I don't want to rely on what that state is for a message that never went through the queue. Taking the key-down from a real press avoids the question. A small fixture helper, `takeKeyDown`, presses the key, removes its first message with `PeekMessageA` and checks that it is a `WM_KEYDOWN`. It does not dispatch the message, so one `MSG` can be offered to several calls.

The three null checks therefore move to a test of their own, and the two that pass a message use this one. With a null window, the present call offers C and gets 0 whether or not the window is checked. The new call offers Left, so a layer that skipped the window check would most likely return 1 and fail the test. The unchanged message is then offered with the real window and table. It must return 1 and record exactly one command, `MAKEWPARAM(111, 1)`, which is 0x1006F. That last call gives the earlier zeros their meaning.

The same message also lets me check the kind of message. Copies of it keep `wParam` at `VK_LEFT`, which is 0x25, and change only `message`, to `WM_KEYUP`, `WM_SYSKEYUP`, `WM_COMMAND`, `WM_TIMER` or `WM_LBUTTONDOWN`. A timer or a menu command whose identifier happens to be 37 carries the same number as the Left key, so a translator that compared only `wParam` would turn it into a command. Each copy must return 0. I leave `WM_SYSKEYDOWN` out because it is a key-down too, and what it gives depends on the Alt state rather than on the kind of message.

Order matters in the new test. `commands` has to be empty after all the refused calls and before the accepted one, so that a command sent by a call that still returned 0 is caught as well. The key-up of the press stays in the queue while the calls run, so the test pumps at the end to deliver it while the window still exists. Nothing in the layer has to change for this, and the null checks are kept in a stricter form.

@@ -57,6 +57,15 @@
         wintest::PressKey(hwnd, vk, mods);
         wintest::Pump();
         return seen;
+    }
+    // Presses vk and takes its key-down off the queue without dispatching it, so a test can offer
+    // the one message to several calls. The key-up stays queued.
+    MSG takeKeyDown(int vk) {
+        MSG msg{};
+        wintest::PressKey(hwnd, vk);
+        EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << vk;
+        EXPECT_EQ(msg.message, UINT(WM_KEYDOWN)) << vk;
+        return msg;
     }
     HWND hwnd;
 };
@@ -153,12 +162,28 @@
         EXPECT_EQ(commands, r.command ? std::vector<WPARAM>{MAKEWPARAM(r.command, 1)} : std::vector<WPARAM>{})
             << r.name;
     }
-    // A made-up key-down message. With a null table, a null message or a null window, translation
-    // must return 0.
-    MSG made{hwnd, WM_KEYDOWN, 'C', 0, 0, {}};
-    EXPECT_EQ(TranslateAcceleratorA(hwnd, nullptr, &made), 0);
+}
+
+// Left with no modifier is in the table, so each 0 below comes from what the call lacks or from
+// the kind of message, not from the key.
+TEST_F(Keyboard, AnAcceleratorNeedsATableAWindowAndAKeyDownMessage) {
+    HACCEL table = LoadAcceleratorsA(wintest::Instance(), "Orbix");
+    ASSERT_NE(table, nullptr);
+    MSG left = takeKeyDown(VK_LEFT);
+    EXPECT_EQ(TranslateAcceleratorA(hwnd, nullptr, &left), 0);
     EXPECT_EQ(TranslateAcceleratorA(hwnd, table, nullptr), 0);
-    EXPECT_EQ(TranslateAcceleratorA(nullptr, table, &made), 0);
+    EXPECT_EQ(TranslateAcceleratorA(nullptr, table, &left), 0);
+    // The same wParam in another kind of message is not a key press.
+    for (UINT message : std::vector<UINT>{WM_KEYUP, WM_SYSKEYUP, WM_COMMAND, WM_TIMER, WM_LBUTTONDOWN}) {
+        MSG other = left;
+        other.message = message;
+        EXPECT_EQ(TranslateAcceleratorA(hwnd, table, &other), 0) << message;
+    }
+    EXPECT_TRUE(commands.empty());
+    // With nothing missing, the very same message gives its command.
+    EXPECT_EQ(TranslateAcceleratorA(hwnd, table, &left), 1);
+    EXPECT_EQ(commands, std::vector<WPARAM>{MAKEWPARAM(111, 1)});
+    wintest::Pump();  // delivers the key-up
 }
 
 }  // namespace
